The fake connection in the deadline tests ignores which wait it is told has ended and records only its name. A loop that reported the wrong kind of wait would pass as long as the order was right. The idle, send and linger limits are also not run to their end anywhere in these tests, so mixing up two of them would go unnoticed. The tests should check that each kind of wait runs out at its own limit and is reported as that kind, including when room is made under pressure. They should also check that a connection moving to another kind of wait is held to the new limit.

Deadlines keeps one list per kind of wait, except that FirstRequest and FirstHead share one, and tells a connection through OnTimeLimit which wait has ended. That argument is part of the contract: deadlines.h says that the limit of `wait` ran out, or was cut short to make room. A connection probably acts differently on it, since a stalled head may deserve an answer while an idle connection can simply be closed. The fake in this test leaves the parameter unnamed and only pushes its own name onto events. The tests therefore know who was ended and in what order, but not what that connection was told.

The test about first heads shows the gap well. After RunOut at kStart plus 35 ms, it expects the names "connected first", "connected second" and "head begun later". If RunOut passed Wait::Head for all three, or Wait::None because it read the kind after unlinking the connection, the vector of names would be exactly the same and the test would pass. With the kind recorded, early and second must report Wait::FirstHead and later must report Wait::Head, so both mistakes fail.

The second gap is the limits themselves. TimeLimits has separate values for head, idle, sendStall, bodyStall and linger, and Deadlines has to map each Wait to the right one. Swapping two entries in that mapping is an easy mistake, and a check on order within a single list cannot reveal it. In production the idle and sendStall defaults are both 60 seconds, so a swap of those two would stay hidden until somebody tuned one of them.

For the first gap I store the argument in the fake, in a member named endedAs that starts as Wait::None. The alternative is to append the kind to the string in events, but that would force every existing expectation on names to change and would mix two facts in one string. With a separate member the existing comparisons stay as they are, and each test can check the kind where it matters. A connection that is never ended keeps Wait::None, so a check of endedAs cannot pass merely because nothing happened.

For the limits I use a table: one row per kind of wait, with a name, the Wait value and the limit expected for it. The five limits are 10, 20, 30, 40 and 50 ms, all different on purpose, so no limit can stand in for another. FirstRequest and Head both expect limits.head, because the comment in time_limits.h says that a new connection's first byte must come within the head limit too. Each row gets its own Deadlines object, so the result for one kind does not depend on how RunOut orders different lists that expire in the same call.

Each row is checked on both sides of its boundary. Take idle, with a limit of 20 ms: at kStart plus 19 ms nothing may have ended and the connection must still wait as Wait::Idle, and at plus 20 ms its name must appear and endedAs must be Wait::Idle. If idle were given the send limit of 30 ms, the check at 20 ms would find an empty vector. If it were given the head limit of 10 ms, the check at 19 ms would already find the name. SCOPED_TRACE with the row's name tells which kind failed.

Wait::FirstHead is not in the table, because a connection enters it through HeadBegun and not by starting in it. The test on first heads already takes that route, so I check the reported kind there.

One more case belongs beside the table: a connection that changes from one kind of wait to another. Start promises that the connection leaves the list it was in. In the new test a head wait begins at kStart with a limit of 10 ms, and a body wait with a limit of 40 ms replaces it at plus 5 ms. At plus 44 ms nothing may have ended, although the head's limit is long past. At plus 45 ms the connection ends once, as Wait::Body, and the lists are empty. A stale entry or a start time carried over from the head would break one of these checks.

The pressure path needs the same attention, because EndIdle ends connections before their limit and has to name the wait it cuts short. In that test idle2, idle1 and fresh1 go first, then fresh2. I expect Wait::Idle for the two idle ones and Wait::FirstRequest for the two silent ones. I put the fake's name in the failure message, since each loop covers two connections.

No production code has to change, and time is still passed in as an argument, so nothing sleeps. What remains to be confirmed is that the implementation of EndIdle passes the original kind for silent connections; the contract in deadlines.h asks for it, so it probably does.

@@ -20,13 +20,17 @@
 struct Fake final : Watched {
   Fake(std::string n, std::vector<std::string>& log, std::size_t held = 0)
       : name(std::move(n)), events(log), bytes(held) {}
-  void OnTimeLimit(Wait) override { events.push_back(name); }
+  void OnTimeLimit(Wait wait) override {
+    events.push_back(name);
+    endedAs = wait;
+  }
   std::size_t HeldBytes() const override { return bytes; }
   void ShedHead() override { events.push_back("shed " + name); }
 
   std::string name;
   std::vector<std::string>& events;
   std::size_t bytes;
+  Wait endedAs = Wait::None;  // the wait OnTimeLimit was last told of
 };
 
 const TimePoint kStart{std::chrono::hours(1)};
@@ -55,6 +59,8 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"b"}));
   lists.RunOut(kStart + milliseconds(30));
   EXPECT_EQ(ended, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(b.endedAs, Wait::Body);
+  EXPECT_EQ(a.endedAs, Wait::Body);
   EXPECT_EQ(a.waiting(), Wait::None);
   EXPECT_EQ(idle.waiting(), Wait::Idle);
   lists.Stop(idle);
@@ -80,6 +86,9 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"connected first"}));
   lists.RunOut(kStart + milliseconds(35));
   EXPECT_EQ(ended, (std::vector<std::string>{"connected first", "connected second", "head begun later"}));
+  EXPECT_EQ(early.endedAs, Wait::FirstHead);
+  EXPECT_EQ(second.endedAs, Wait::FirstHead);
+  EXPECT_EQ(later.endedAs, Wait::Head);
 }
 
 TEST(Deadlines, ConnectionsStillWaitingAreLetGoWhenTheListsEnd) {
@@ -91,6 +100,53 @@
   }
   EXPECT_EQ(a.waiting(), Wait::None);
   EXPECT_TRUE(ended.empty());
+}
+
+// The five limits all differ, so none can be taken for another unseen. A
+// first head is entered by HeadBegun and has its own test above.
+TEST(Deadlines, EachWaitRunsOutAtItsOwnLimitAndIsNamed) {
+  TimeLimits limits;
+  limits.head = milliseconds(10);
+  limits.idle = milliseconds(20);
+  limits.sendStall = milliseconds(30);
+  limits.bodyStall = milliseconds(40);
+  limits.linger = milliseconds(50);
+  struct Case {
+    std::string name;
+    Wait wait;
+    milliseconds limit;
+  };
+  const std::vector<Case> cases{
+      {"first request", Wait::FirstRequest, limits.head}, {"head", Wait::Head, limits.head},
+      {"idle", Wait::Idle, limits.idle},                  {"send", Wait::Send, limits.sendStall},
+      {"body", Wait::Body, limits.bodyStall},             {"linger", Wait::Linger, limits.linger}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deadlines lists(limits);
+    std::vector<std::string> ended;
+    Fake w(c.name, ended);
+    lists.Start(w, c.wait, kStart);
+    lists.RunOut(kStart + c.limit - milliseconds(1));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(w.waiting(), c.wait);
+    lists.RunOut(kStart + c.limit);
+    EXPECT_EQ(ended, (std::vector<std::string>{c.name}));
+    EXPECT_EQ(w.endedAs, c.wait);
+  }
+}
+
+TEST(Deadlines, AConnectionThatChangesItsWaitIsHeldToTheNewLimit) {
+  Deadlines lists(Limits(milliseconds(10), milliseconds(40)));
+  std::vector<std::string> ended;
+  Fake a("a", ended);
+  lists.Start(a, Wait::Head, kStart);
+  lists.Start(a, Wait::Body, kStart + milliseconds(5));  // the head is complete, its body follows
+  lists.RunOut(kStart + milliseconds(44));
+  EXPECT_TRUE(ended.empty()) << "the head's limit no longer counts";
+  lists.RunOut(kStart + milliseconds(45));
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.endedAs, Wait::Body);
+  EXPECT_TRUE(lists.Empty());
 }
 
 TEST(Pressure, RoomIsMadeFromIdleConnectionsFirstThenSilentOnesOldestFirst) {
@@ -118,6 +174,8 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"idle2", "idle1", "fresh1"}));
   EXPECT_EQ(EndIdle(lists, 10, now), 1u);  // connections busy with a request stay
   EXPECT_EQ(ended.back(), "fresh2");
+  for (Fake* f : {&idle1, &idle2}) EXPECT_EQ(f->endedAs, Wait::Idle) << f->name;
+  for (Fake* f : {&fresh1, &fresh2}) EXPECT_EQ(f->endedAs, Wait::FirstRequest) << f->name;
   EXPECT_EQ(fresh2.waiting(), Wait::None);
   EXPECT_EQ(justAccepted.waiting(), Wait::FirstRequest);
   EXPECT_EQ(speaking.waiting(), Wait::FirstHead);
